When an XML text is refused, a limit or rule enforced while the tree is built gives a reason without any location, and a syntax error gives only a line. Report the line in both cases, plus the innermost open element, so the fault can be found.

There are two sources of reasons here, and they differ in what they tell the reader. When XML_Parse reports a failure itself, parseBytes combines the text from XML_ErrorString with the current line number. When TreeBuilder refuses the text, stop stores why exactly as it was passed in, and parseBytes returns that through getProblem with no position at all. Even the line alone is weak help for XML written on a single line, because every fault is then at line 1. The load in app/StackFiles.cpp asks for this error text, so a vague reason probably reaches a user.

The builder already holds what is needed: the parser, and the stack of open elements in levels. I therefore give it one function, place, that produces the end of a reason, and use it both in stop and for expat's own errors. The position has to be taken in stop, while the parser is still at the event that caused the refusal. I considered a column number, but the text may have been altered before parsing, which would shift columns, whereas an element name stays meaningful.

Take a two-line text with `<a>` on the first line and `<b></a>` on the second. Today the reason is "mismatched tag at line 2"; it becomes "mismatched tag at line 2, inside <b>". If stop is called on line 3 while `<b>` is the innermost open element, problem is just why today, and becomes why followed by " at line 3, inside <b>". The first reason still wins, and the parser is still stopped in the same way.

Before the root opens or after it closes, levels is empty, so only the line is given. An element name can be very long, so I cut it to 64 characters. Tests should pin down a mismatched tag, a refusal by the builder inside an element, and a fault outside the root. The wording grows only at its end, but any check that compares a whole message still has to be looked for.

@@ -117,6 +117,18 @@
     std::unique_ptr<juce::XmlElement> takeRoot() { return std::move(root); }
     const juce::String& getProblem() const { return problem; }
 
+    // Where the parser stands, worded as the end of a reason: the line and, within the root, the
+    // innermost element still open. A text may be one long line, where the number alone says
+    // little.
+    juce::String place() const
+    {
+        auto where = " at line " + juce::String((juce::int64) XML_GetCurrentLineNumber(parser));
+        // The name comes from the text and may be of any length, so a long one is cut.
+        if (!levels.empty())
+            where += ", inside <" + levels.back().element->getTagName().substring(0, 64) + ">";
+        return where;
+    }
+
 private:
     struct Level
     {
@@ -131,7 +143,7 @@
     void stop(const juce::String& why)
     {
         if (problem.isEmpty())
-            problem = why;
+            problem = why + place();
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -254,8 +266,7 @@
     if (builder.getProblem().isNotEmpty())
         return fail(builder.getProblem());
     if (status != XML_STATUS_OK)
-        return fail(juce::String(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line "
-                    + juce::String((juce::int64) XML_GetCurrentLineNumber(parser.get())));
+        return fail(juce::String(XML_ErrorString(XML_GetErrorCode(parser.get()))) + builder.place());
 
     auto root = builder.takeRoot();
     if (root == nullptr)
